Changing a revision cloud's radius can report success while the drawing does not match. If an old entity refuses to be erased, or the new arcs cannot be added to the block definition, SetCloudRadius still returns eOk, and the cloud may be left half erased or empty with the new radius stored. An outline whose computed length is infinite or NaN is not refused as such either. These failures should come back as an error result, including an OdError thrown while the definition is being changed, and the cloud should keep its previous entities and radius data.

SetCloudRadius works in three steps: PrepareRedraw builds the new arcs and opens what will change, WriteCloudRadius stores the radius, and Redraw::Apply swaps the entities. The comment above the second step says that storing the radius is the last step that may refuse. That is not true. Apply calls erase, which returns an OdResult, and appendOdDbEntity, which returns an object id, and it drops both values because it is a void function.

This matters because the header promises that a refusal leaves the reference and its definition as they were. Today a failure inside Apply is not even a refusal: result is still eOk from WriteCloudRadius, so the caller is told that the radius changed. By then the reference carries the new radius, and the definition may have lost some or all of its entities.

Take a cloud of radius 10 whose definition holds one polyline, and ask for radius 5. Suppose appendOdDbEntity returns a null id. The present lines store 5, erase the polyline, add nothing and return eOk, so the cloud disappears from the drawing. With the new lines, Apply returns eInvalidInput, the polyline is brought back with erase(false), the reference gets its earlier items with radius 10, and the caller receives eInvalidInput.

I keep the order of the steps. Appending the arcs first and erasing the old entities afterwards would also be possible, but a refused erase would then force me to erase the arcs again, which leaves an erased entity behind in the block's list. With the append last, undoing only means bringing back what was there before. This relies on appendOdDbEntity adding nothing when it returns a null id, which is probably so but should be checked against the runtime.

To undo exactly what was done, Redraw counts the entities it has erased. The counter advances only after erase returns eOk, so an entity that refuses is not part of the count, and Undo walks back from the last one erased. If the second of three entities refuses, the counter is 1 and only the first is restored. The third was never touched.

The radius needs the same care, and writing the old number back is not enough. WriteCloudRadius adds a 1041 item when the data has none, so a cloud without that item would end up with one after a failed change. I therefore let WriteCloudRadius hand out the items as they were before it changes them, and SetCloudRadius writes those same items back. This also avoids reading the extended data a third time.

The runtime can also report trouble by throwing OdError, which carries a result code. If that happened inside Apply today, it would leave the function with the radius stored and the definition half changed. I catch it around Apply only and turn it into its code, so that thrown and returned failures share one path for the undo. A caller would notice this: such an error arrives as a result instead of an exception. Exceptions from the preparation or from storing the radius still propagate as they do now.

PrepareRedraw has two smaller gaps of the same sort. It ignores the result of addVertexAt, so a refused vertex would give an outline with a missing corner that is then treated as good. Returning that result at once costs nothing, because at that point neither the definition nor the reference has been modified.

The other gap is the length. The test for nothing to draw is !(length > 0.0), and NaN satisfies it, so a broken outline is treated like an empty one. Consider a rectangular cloud with corners (0, 0) and (100, 50), both at infinite elevation, and radius 5. The check against kMaxCloudArcs probably passes, since the perimeter in plan is 300 and 300 / 5 is 60. The distances between the outline's points are then NaN, because infinity minus infinity is NaN. The present lines return eOk from PrepareRedraw and store 5 without redrawing. The new lines return eInvalidInput before anything is stored.

An infinite length goes wrong differently. Corners (0, 0, 0) and (1e200, 1e200, 0) with radius 1e199 probably pass the arc limit too, yet distanceTo squares the differences and overflows to infinity. The arc count is then int(std::ceil(...)) of an infinite value, which is undefined behaviour in C++. One std::isfinite test ahead of the existing check handles both cases, while a true zero length still returns eOk with nothing to draw and the radius is stored as before.

I do not introduce finer result codes for the existing refusals, because callers or tests may compare against eInvalidInput. A null id from the append gets eInvalidInput as well, which is what this code returns elsewhere when the definition cannot be used. If the undo itself is refused, its result is not reported, since the first failure is the one that explains what happened.

A test should pin down the infinite-elevation cloud: the result is eInvalidInput, and both the stored radius and the definition's entities are unchanged. The refused erase and the refused append need a runtime in which those calls can be made to fail; there the test should compare the entities and the extended data before and after, including a cloud without a 1041 item. An ordinary radius change should still return eOk and leave a single closed polyline, and a zero-length outline should still accept a new radius.

@@ -99,18 +99,37 @@
   OdDbObjectPtr definition;
   std::vector<OdDbObjectPtr> old;
 
-  void Apply() {
-    if (cloudArcs.isNull()) return;
-    for (const OdDbObjectPtr& entity : old) entity->erase();
-    OdDbBlockTableRecord::cast(definition.get())->appendOdDbEntity(cloudArcs.get());
+  size_t erased = 0;  // how many of `old`, from the front, are erased
+
+  // Erases the old entities, then adds the arcs. Stops at the first step
+  // that is refused and returns why; Undo brings back what was erased.
+  OdResult Apply() {
+    if (cloudArcs.isNull()) return eOk;
+    for (; erased < old.size(); ++erased) {
+      const OdResult result = old[erased]->erase();
+      if (result != eOk) return result;
+    }
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(definition.get());
+    if (block->appendOdDbEntity(cloudArcs.get()).isNull()) return eInvalidInput;
+    return eOk;
+  }
+
+  // Takes back an Apply that was refused: the entities it erased return,
+  // the last one first. The arcs are added last, so there are none to remove.
+  void Undo() {
+    while (erased > 0) old[--erased]->erase(false);
   }
 };
 
 // One closed polyline of arcs bulging outwards, each of about 120 degrees.
+// Refused when the outline has no finite length (a coordinate that is no
+// number or too large to measure with) or the polyline takes no vertex.
 OdResult PrepareRedraw(const OdDbBlockReference& reference, const Cloud& cloud, double radius, Redraw& redraw) {
   const std::vector<OdGePoint3d> outline = Outline(cloud);
   double length = 0.0;
   for (size_t i = 0; i < outline.size(); ++i) length += outline[i].distanceTo(outline[(i + 1) % outline.size()]);
+  // Before the test for an empty outline, which NaN would pass as well.
+  if (!std::isfinite(length)) return eInvalidInput;
   if (outline.size() < 2 || !(length > 0.0)) return eOk;  // nothing to draw around
   const int count = std::max(3, int(std::ceil(length / (radius * std::sqrt(3.0)))));
   const OdGeScale3d scale = reference.scaleFactors();
@@ -124,7 +143,8 @@
     const double sweep = 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
     const OdGePoint3d q = toBlock * points[i];
     if (!IsFinitePoint(q)) return eInvalidInput;
-    arcs->addVertexAt(unsigned(i), OdGePoint2d(q.x, q.y), std::tan(sweep / 4.0));
+    const OdResult added = arcs->addVertexAt(unsigned(i), OdGePoint2d(q.x, q.y), std::tan(sweep / 4.0));
+    if (added != eOk) return added;
   }
   arcs->setClosed(true);
   redraw.definition = reference.blockTableRecord().openObject(OdDb::kForWrite);
@@ -140,10 +160,13 @@
 }
 
 // Stores the cloud's arc radius (its 1041 item, added when missing).
-OdResult WriteCloudRadius(OdDbObject* object, double radius) {
+// `before` receives the cloud's items as they were: writing them back
+// undoes the change, an added 1041 item included.
+OdResult WriteCloudRadius(OdDbObject* object, double radius, fx::XData& before) {
   if (!object || !object->isWriteEnabled()) return eNotOpenForWrite;
   fx::XData data = fx::ReadXData(*object, kCloudApp);
   if (data.empty()) return eInvalidInput;
+  before = data;
   auto item = std::find_if(data.begin(), data.end(), [](const XDataItem& i) { return i.code == kDxfXdDist; });
   if (item == data.end()) item = data.insert(data.end(), XDataItem{kDxfXdDist, BufferValue()});
   item->value = radius;
@@ -194,9 +217,23 @@
   if (!(OutlineLength(cloud) / radius <= kMaxCloudArcs)) return eInvalidInput;
   Redraw redraw;
   OdResult result = PrepareRedraw(reference, cloud, radius, redraw);
-  // The radius before the drawing: it is the last step that may refuse.
-  if (result == eOk) result = WriteCloudRadius(&reference, radius);
-  if (result == eOk) redraw.Apply();
+  if (result != eOk) return result;
+  // The radius before the drawing: when it is refused, the definition has
+  // not been touched and there is nothing to undo.
+  fx::XData before;
+  result = WriteCloudRadius(&reference, radius, before);
+  if (result != eOk) return result;
+  try {
+    result = redraw.Apply();
+  } catch (const OdError& error) {
+    result = error.code();
+  }
+  if (result != eOk) {
+    // Not drawn: the old entities come back, and the old radius with them.
+    // The first refusal is the one to report, whatever the undoing returns.
+    redraw.Undo();
+    WriteXData(reference, before);
+  }
   return result;
 }
 
